When a grid has more than one fixed row, the column headings show only the first of them. The text of the other fixed rows appears nowhere, because those rows are not among the model's rows either. Headings should show the fixed rows line by line, without blank lines for empty rows at the end. Text from the rows below the first should be shortened for display as in ordinary cells. A heading should also refresh when a column's format changes a value that it shows. Grids with one fixed row or none should look as they do now.

In headerData, a horizontal section answers with cellText(0, section) whenever m_fixedRows is greater than 0. The test asks only whether there is any fixed row, and the text then always comes from grid row 0. The number of fixed rows plays no part in the result, so a grid with two or three of them still gets a heading made from the first.

The remaining fixed rows have no other place to appear. cellChanged maps a grid row to a model row by subtracting m_fixedRows, so the model's rows begin below all the fixed rows. A text in grid row 1 of a grid with two fixed rows is therefore stored and can be read back through cellText, but the model offers it to a view neither as a cell nor as a heading.

The rest of the class already treats these rows as part of the header. cellChanged emits headerDataChanged for any row below m_fixedRows, not just for row 0. A view that receives that signal after a write to grid row 1 asks headerData again and gets the same text as before. The signal is right and the answer is incomplete, so the main correction belongs in headerData.

Take four grid rows with m_fixedRows at 2, where column 1 holds "Amount" in row 0 and "EUR" in row 1. Today headerData(1, Qt::Horizontal) returns "Amount", and after setCellText(1, 1, "USD") it still returns "Amount", although headerDataChanged has gone out for section 1. With the change it returns "Amount\nEUR" first and "Amount\nUSD" after the write. With m_fixedRows at 1 the loop over further rows does not run, so the result is "Amount", as it is now.

I build the text in a small function in the anonymous namespace, which reads the grid through its public fixedRows, gridRows and cellText. It starts from the text of row 0 and appends the others after line breaks. A private member would need a declaration in the class header for no gain, since nothing here needs private state. Reading through cellText also means that a value held in a fixed row arrives as the text that any other reader of that cell gets.

Empty rows need a decision. Joining every fixed row without exception would turn "Amount" into "Amount\n" when nothing is written in row 1, and the heading would probably become taller for no visible reason. I therefore count the pending line breaks and add them only when a filled row follows. With three fixed rows holding "Amount", "" and "EUR", the result is "Amount\n\nEUR", so the gap in the middle survives and the order of the rows stays recognisable. Trailing empty rows add nothing.

An empty row 0 above a filled row 1 gives a text that begins with a line break. I keep that, because dropping the break would make a second-row text look like a first-row text. A cell text that contains a line break of its own passes through as it is, so such a heading can have more lines than there are fixed rows. I see no reason to rewrite what the caller stored.

The loop stops at the smaller of fixedRows and gridRows. setFixedRows can be called before the grid has its rows, so the fixed count may exceed the grid, and rows that do not exist have no text to contribute. When m_fixedRows is 0, headerData still returns an invalid QVariant and never reaches the new function. The vertical headings, section + m_fixedRows, are not involved.

Length matters too. The rows below the first may hold ordinary values of a query result, and a heading is laid out by the view just as a cell is. I pass those rows through shownText, the file's own helper for shortening text for display, so that a very long value costs no more in a heading than in a cell. Row 0 keeps its full text, because that is what headerData returns today and someone may read it from there. The cost grows with the number of fixed rows, which is probably always a handful.

Once values can show in a heading, setColumnFormat has a gap of its own. It emits dataChanged for the model's rows, and only if m_rows is greater than m_fixedRows. DGrid fills the model through assignValues and then sets column formats, so this is a path in real use. Suppose two fixed rows and a value 1.5 in grid row 1 of column 2, with a new format that writes two decimals. The heading's second line should go from "1.5" to "1.50", but no headerDataChanged is sent, so a view could keep the old text on screen.

I add that signal for the one column, on the condition that the grid has at least two rows and at least two of them are fixed. Row 0 of a held result is header text and not a formatted value, so a single fixed row needs no signal and gets none. The dataChanged condition keeps its meaning, and the two checks are independent: a grid whose rows are all fixed now sends the header signal alone. During a bulk change both stay silent, as today. A model reset would also refresh the heading, but it would probably cost the view its selection for a change in a single column.

A test should pin down the joined text for two fixed rows, the three-row case with an empty middle row, and the unchanged heading when the second row is empty or only one row is fixed. It should write to grid row 1 and check both the signal and the new heading. For setColumnFormat it should check that headerDataChanged names just that column with two fixed rows, and that it is absent with one. The comments on setFixedRows and cellChanged, and the one at the top, need wording that matches headings of several lines.

@@ -1,11 +1,12 @@
 /*
  * Keeps the cells of a grid in row-major vectors indexed by grid row and column, fixed rows
- * included, and presents the rows below the fixed ones as a Qt table model. Text is held either
- * per cell or, after assignValues, as the header row plus shared records that are formatted on
- * read, with written cells kept in a side table; any reshape first turns values back into text. A
- * background is looked up per cell and then per row, and each list is allocated only when a colour
- * is set. Setters send reset, dataChanged or headerDataChanged signals unless a bulk change is
- * running, whose outermost endBulk resets the view once.
+ * included, and presents the rows below the fixed ones as a Qt table model, whose column headings
+ * show the fixed rows line by line. Text is held either per cell or, after assignValues, as the
+ * header row plus shared records that are formatted on read, with written cells kept in a side
+ * table; any reshape first turns values back into text. A background is looked up per cell and then
+ * per row, and each list is allocated only when a colour is set. Setters send reset, dataChanged or
+ * headerDataChanged signals unless a bulk change is running, whose outermost endBulk resets the
+ * view once.
  */
 #include "ui/GridModel.h"
 
@@ -48,6 +49,28 @@
 bool followsTheme(const QColor &background)
 {
     return !background.isValid() || background.rgb() == qRgb(255, 255, 255);
+}
+
+// The heading of a column: the texts of its fixed rows from top to bottom, separated by line
+// breaks. Row 0 is given whole; the rows below it may hold values of any length and are shortened
+// as cells are.
+QString headingText(const GridModel &grid, int col)
+{
+    QString text = grid.cellText(0, col);
+    // There can be more fixed rows than the grid has rows.
+    const int rows = std::min(grid.fixedRows(), grid.gridRows());
+    // Breaks are added only once a filled row follows: "Amount", "" and "EUR" keep the empty line
+    // between them, while empty rows at the end do not make the heading taller.
+    int pendingBreaks = 0;
+    for (int r = 1; r < rows; ++r) {
+        ++pendingBreaks;
+        const QString line = shownText(grid.cellText(r, col));
+        if (line.isEmpty())
+            continue;
+        text += QString(pendingBreaks, QLatin1Char('\n')) + line;
+        pendingBreaks = 0;
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +143,7 @@
 }
 
 // A full reset, since moving rows into or out of the header changes rowCount and what every model
-// row shows.
+// row shows, and also which rows the column headings are made of.
 void GridModel::setFixedRows(int rows)
 {
     if (m_bulkDepth == 0)
@@ -204,8 +227,8 @@
 {
     if (m_bulkDepth > 0)
         return;
-    // Grid rows inside the fixed rows are header cells, reported by column; below them the grid
-    // row is shifted by m_fixedRows to its model row.
+    // A grid row inside the fixed rows is part of its column's heading, which is reported as a
+    // whole; below the fixed rows the grid row is shifted by m_fixedRows to its model row.
     if (row < m_fixedRows) {
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     } else {
@@ -352,7 +375,13 @@
         m_columnFormats[col] = std::move(format);
     else
         m_columnFormats.remove(col);
-    if (m_bulkDepth == 0 && m_rows > m_fixedRows)
+    if (m_bulkDepth > 0)
+        return;
+    // Values start at grid row 1, so from two fixed rows on the heading shows formatted values
+    // too. Row 0 is plain text, which no format touches.
+    if (std::min(m_fixedRows, m_rows) > 1)
+        Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
+    if (m_rows > m_fixedRows)
         Q_EMIT dataChanged(index(0, col), index(rowCount() - 1, col));
 }
 
@@ -460,7 +489,8 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return m_fixedRows > 0 ? cellText(0, section) : QVariant();
+        return m_fixedRows > 0 ? headingText(*this, section) : QVariant();
+    // Rows are numbered by grid row, so the first one below the fixed rows shows m_fixedRows.
     return section + m_fixedRows;
 }
 
